When the toolkit's teardown hangs after the last GUI test case, the process ends with an exit code that ignores toolkit warnings and criticals raised outside the cases. A run with such a message at start-up, or one raised by the hanging teardown itself, can therefore be reported as passed, although the same run fails when teardown ends normally. The closing summary is lost as well. A run that is cut short there should give the same verdict, and the same closing lines, as a run that ends by itself. Runs whose teardown completes must keep their output and exit code.

The exit code of this program is worked out in two places that do not agree. At the end of `main`, the result is 1 if `g_displaysNotReset` has an entry. It is also 1 if `g_toolkitMessagesOutsideCases` has an entry while `FailOnToolkitMessages()` holds, and otherwise it is `rc`. The value handed to `BoundTeardown` is only `g_displaysNotReset.empty() ? rc : 1`, so it leaves the toolkit messages out entirely.

That second value matters when `wxTheApp->OnExit()` or `wxEntryCleanup()` does not finish within 30 seconds. `OnTeardownTooLong` then calls `_exit(g_casesVerdict)`, and the end of `main` is never reached. Whatever `BoundTeardown` stored is the final word for ctest.

Take a run where GTK logs one warning during start-up, every case passes and every display is reset. `ReportToolkitMessage` finds no current test, so it puts the text in `g_toolkitMessagesOutsideCases`, and `rc` is 0. If teardown ends, `main` returns 1. If teardown hangs, `g_casesVerdict` is 0 and the process exits with 0. The run that is worse off is the one that passes.

A second form of the problem cannot be cured by correcting the argument alone. Suppose nothing is wrong when `RUN_ALL_TESTS()` returns 0, but `wxEntryCleanup()` provokes a Gtk critical and then blocks. The verdict was fixed before the critical arrived, so even a complete expression evaluated at the `BoundTeardown` call would give 0. A message from teardown has to be able to change the stored outcome.

The closing lines have the same weakness. The count of warnings, the messages outside the cases and the displays not reset are all printed after `wxEntryCleanup()`. When the alarm fires, the reader gets a backtrace and an exit code, but not the lines that explain a code of 1. Each toolkit message is written to stderr as it arrives, yet nothing at the end says which of them failed the run.

I want one rule for the exit code and one for the summary, used by both ways out. `RunExitCode()` carries the conditions that stand at the end of `main` today, in the same order, with `g_casesResult` in the place of `rc`. `RunSummary()` builds the three kinds of line with their present wording and in their present order. `main` then writes the summary with `fputs` and returns the code, so a run whose teardown ends prints and returns what it does now.

The signal handler cannot simply call those two functions. SIGALRM may interrupt teardown in the middle of an allocation, and both building a `std::string` and walking a vector that is just growing would be unsafe there. The handler already respects this: it uses `write`, `backtrace_symbols_fd` and `_exit`, and `BoundTeardown` calls `backtrace` once beforehand so that the handler allocates nothing. The result therefore has to be prepared outside the handler.

So I prepare a `RunEnd`, which holds the exit code and the summary text, and publish a pointer to it through `g_runEnd`. The handler loads the pointer, writes the finished text and exits with the matching code. Because both travel in one object, it can never combine an old code with a newer summary. The pointer is a `std::atomic`, and a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` states the property that the handler relies on.

A simpler choice would be to keep `g_casesVerdict` and set it to 1 from `ReportToolkitMessage`. That mends the code but not the summary, and it repeats the fail conditions in a third place. Printing the summary before teardown would be another option, but it would change the output of ordinary runs and miss whatever teardown itself logs. Blocking the signal around each update is also possible, but it adds calls that have to be paired, where publishing a finished object needs none.

Each `RunEnd` goes into a `std::deque` and is not altered afterwards. Appending to a deque leaves references to its existing elements valid, so an alarm that arrives during `PublishRunEnd()` still finds the previous object whole. A vector could move its elements at just that moment. The superseded objects stay until the process ends, which costs little, since a new one appears only at the start of teardown and with each toolkit message during it.

`ReportToolkitMessage` needs a small rearrangement. Today it returns early when `FailOnToolkitMessages()` is false, after it has raised `g_toolkitMessageCount`. The summary includes that count, so the published object must be refreshed in that case too. I keep the answer in `failsRun`, let it guard both the `ADD_FAILURE` branch and the list, and republish at the end if `g_runEnd` is set. Before teardown the pointer is null, so messages from start-up and from the cases cause no publishing.

With the new lines, the start-up example publishes exit code 1 when `BoundTeardown(30, rc)` runs. If teardown hangs, the handler prints its present sentence and the backtrace, then "1 toolkit warnings or criticals in this run" and the "toolkit message outside the cases:" line, and exits with 1. In the second example the first object holds 0 and an empty summary. The critical then publishes another object with code 1, and the handler uses that one. With QX_FAIL_ON_TOOLKIT_MESSAGES=0, both examples still exit with 0 and show only the count line.

Order matters at both ends of teardown. `BoundTeardown` publishes before it installs the handler, so the handler never meets a null pointer. When teardown is over, `TeardownEnded()` cancels the alarm first and only then clears `g_runEnd`. A toolkit message logged later, while the process is exiting, therefore does not append to a deque that may already be destroyed. The user folders are still left behind when the alarm fires, as today, because removing them is not work for a signal handler.

A check of this behaviour would need a run whose teardown is made to block, with one message logged before the first case and, separately, one logged from within teardown. Both should exit with 1 and end with the summary, and the same runs with the setting at 0 should exit with 0. A run with a failing case and a blocked teardown should keep the result of `RUN_ALL_TESTS()`. Runs whose teardown completes should show the same closing lines in the same order as now.

@@ -7,10 +7,12 @@
 #include "tests/support/gui/ToolkitAnimations.h"
 #include "tests/support/gui/Waits.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <execinfo.h>
 #include <glib.h>
 #include <unistd.h>
@@ -62,20 +64,60 @@
 
 std::vector<std::string> g_toolkitMessagesOutsideCases;
 int g_toolkitMessageCount = 0;
+int g_casesResult = 0; // what RUN_ALL_TESTS returned
+
+// What the process returns: the cases' result, unless a display that was not reset or a toolkit
+// message outside the cases fails the run.
+int RunExitCode() {
+    if (!g_displaysNotReset.empty()) return 1;
+    return g_toolkitMessagesOutsideCases.empty() || !FailOnToolkitMessages() ? g_casesResult : 1;
+}
+
+// The lines that close the run's output: what was found beyond the cases' own results.
+std::string RunSummary() {
+    std::string summary;
+    if (g_toolkitMessageCount > 0)
+        summary += std::to_string(g_toolkitMessageCount) + " toolkit warnings or criticals in this run\n";
+    for (const std::string& text : g_toolkitMessagesOutsideCases)
+        summary += "toolkit message outside the cases: " + text + "\n";
+    // A case after one whose display could not be reset may give another answer than alone.
+    for (const std::string& text : g_displaysNotReset)
+        summary += "display not reset " + text + "\n";
+    return summary;
+}
+
+// How the run ends should the teardown be cut short. The signal handler that reads it may neither
+// allocate nor meet a half-made text: each one is finished before the pointer shows it, and is
+// neither changed nor moved afterwards (a deque leaves its elements in place as it grows).
+struct RunEnd {
+    int exitCode;
+    std::string summary;
+};
+
+std::deque<RunEnd> g_runEnds;
+std::atomic<const RunEnd*> g_runEnd{nullptr}; // the latest; null outside the teardown
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads g_runEnd");
+
+void PublishRunEnd() {
+    g_runEnds.push_back(RunEnd{RunExitCode(), RunSummary()});
+    g_runEnd.store(&g_runEnds.back());
+}
 
 void ReportToolkitMessage(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     ++g_toolkitMessageCount;
-    if (!FailOnToolkitMessages()) return;
-    if (::testing::UnitTest::GetInstance()->current_test_info()) {
+    const bool failsRun = FailOnToolkitMessages();
+    if (failsRun && ::testing::UnitTest::GetInstance()->current_test_info()) {
         // The window last opened is most often the one being drawn.
         wxString window;
         for (wxWindow* top : wxTopLevelWindows)
             if (top->IsShown()) window = top->GetLabel().empty() ? top->GetName() : top->GetLabel();
         ADD_FAILURE() << "toolkit message: " << text << " (window: " << window.utf8_string() << ")";
     }
-    else
+    else if (failsRun)
         g_toolkitMessagesOutsideCases.push_back(text);
+    // A message of the teardown itself counts too, should that teardown then not end in time.
+    if (g_runEnd.load()) PublishRunEnd();
 }
 
 bool IsToolkitDomain(const char* domain) {
@@ -131,20 +173,30 @@
 }
 
 // Once every case has ended, the toolkit's teardown must not hold the run until ctest's time limit
-// and lose the cases' verdict with it: should it not end within `seconds`, it says where it was and
-// the process ends with that verdict.
-volatile sig_atomic_t g_casesVerdict = 0;
-
+// and lose the run's verdict with it: should it not end within `seconds`, it says where it was, and
+// the process ends with the summary and the exit code last published, those of a run that ends by
+// itself.
 void OnTeardownTooLong(int) {
     static const char text[] = "the toolkit's teardown after the last case did not end in time; it was at:\n";
     (void)!write(STDERR_FILENO, text, sizeof text - 1);
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
-    _exit(g_casesVerdict);
-}
-
-void BoundTeardown(int seconds, int verdict) {
-    g_casesVerdict = verdict;
+    const RunEnd* end = g_runEnd.load();
+    (void)!write(STDERR_FILENO, end->summary.data(), end->summary.size());
+    _exit(end->exitCode);
+}
+
+// The teardown ended in time: nothing is left to cut short, and a message that comes while the
+// process exits publishes nothing more.
+void TeardownEnded() {
+    alarm(0);
+    g_runEnd.store(nullptr);
+}
+
+void BoundTeardown(int seconds, int casesResult) {
+    g_casesResult = casesResult;
+    // Before the handler is there: it always finds one.
+    PublishRunEnd();
     // The first call loads what backtrace needs: the handler then allocates nothing.
     void* frame[1];
     (void)backtrace(frame, 1);
@@ -176,18 +228,11 @@
     wxTheApp->CallOnInit();
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshScreen);
     int rc = RUN_ALL_TESTS();
-    BoundTeardown(30, g_displaysNotReset.empty() ? rc : 1);
+    BoundTeardown(30, rc);
     wxTheApp->OnExit();
     wxEntryCleanup();
-    alarm(0);
+    TeardownEnded();
     if (!userFolders.empty()) wxFileName::Rmdir(wxString::FromUTF8(userFolders), wxPATH_RMDIR_RECURSIVE);
-    if (g_toolkitMessageCount > 0)
-        std::fprintf(stderr, "%d toolkit warnings or criticals in this run\n", g_toolkitMessageCount);
-    for (const std::string& text : g_toolkitMessagesOutsideCases)
-        std::fprintf(stderr, "toolkit message outside the cases: %s\n", text.c_str());
-    // A case after one whose display could not be reset may give another answer than alone.
-    for (const std::string& text : g_displaysNotReset)
-        std::fprintf(stderr, "display not reset %s\n", text.c_str());
-    if (!g_displaysNotReset.empty()) return 1;
-    return g_toolkitMessagesOutsideCases.empty() || !FailOnToolkitMessages() ? rc : 1;
-}
+    std::fputs(RunSummary().c_str(), stderr);
+    return RunExitCode();
+}
